High notes played on a triangle instrument carry partials that fold back below the real pitch as faint, out-of-tune tones, because the triangle is sampled with perfectly sharp corners. The square and the saw already have their jumps softened against this. Please give the triangle the same care, so that high and gliding triangle notes stay clean. Low triangle notes should sound practically as they do now, and a slightly lower peak on high ones is fine. Pitch must not change, and the square must keep the output it has today.

The triangle case in Oscillate is a single formula, v = 4 * std::fabs(FPhase - 0.5) - 1, with no correction of any kind. The square right below it passes both of its edges through PolyBlep. The triangle is therefore sampled as if its corners were infinitely sharp, at phase 0 where it peaks at 1 and at phase 0.5 where it bottoms out at -1.

A sharp corner needs partials without an upper limit. A triangle holds only odd partials, and their strength falls with the square of their number, which is why the fault is milder than on an uncorrected square. It is still there, though. At 5000 Hz and a rate of 48000, the seventh partial belongs at 35000 Hz, above half the rate, so it folds down to 13000 Hz at about 2% of the fundamental. That tone is not a multiple of 5000 Hz, and when the pitch glides up, it moves down.

The low-pass that Render applies to the sample cannot repair this. By the time the sample exists, the folded tone lies among the wanted partials, and a filter that removed it would dull them as well. The cure has to sit where the waveform is computed.

PolyBlep does not fit directly, since it smooths a jump in value and the triangle has none. What jumps is its slope. The matching correction is the integral of the one used for a jump: for a slope that rises by 1 a frame, it is (1 - x)^3 / 6, where x is the distance to the corner in frames, and it is zero from one frame away onwards. I put this into a helper named PolyBlamp, taking the same phase and phase-a-frame arguments as PolyBlep.

I considered two other routes. Integrating a corrected square would also give a soft triangle, but it needs a running value kept between frames, and its level would need care whenever the pitch glides or vibrato moves it. Computing the wave at a higher rate and averaging would cost several evaluations a frame. The polynomial needs no state, and samples away from a corner get a correction of zero.

The scale follows from the formula. The slope is -4 a period before phase 0.5 and +4 after it, so it changes by 8 a period at each corner, which is 8 * inc a frame. At phase 0 the slope falls, so the correction is subtracted; at phase 0.5 it rises, so the correction is added. Both pull the value towards the middle, and because they are equal and opposite, the wave keeps its mean of zero.

Some values show the effect. With inc at 0.1, which is 4800 Hz at 48000, phase 0 gives 1 today and will give 1 - 0.8 / 6, about 0.867, while phase 0.25 gives 0 both before and after. With inc at 0.15, phase 0.45 gives -0.8 today; it lies a third of a frame from the trough, so the correction is 1.2 * (2/3)^3 / 6, about 0.059, and the result is about -0.741. At 100 Hz the peak drops only to about 0.997, so low notes keep their sound.

The limits need a look. The increment is capped at 0.45, so the zones before and after one corner stay apart, just as they do for a jump. The triangle's two corners are half a period apart, however, so above an increment of 0.25 a sample can be near both. Adding the two corrections is right there, because each belongs to its own change of slope. At the cap, the peak becomes 1 - 3.6 / 6, which is 0.4. An increment of zero must not cause a division by zero, so PolyBlamp compares the distance with dt and returns before it divides. The comment above the cap speaks only of PolyBlep, so it has to cover the corners too.

The triangle needs the phase since its trough, wrapped into 0..1, and the square already works out the same thing for its falling edge in down. I move that into a small helper, PhaseSince, and use it in both cases. The subtraction and the wrap are the same as before, so the square's output stays as it is. That matters because the existing tests run voices at 375 Hz with 128 frames a period, probably on a square. The comment at the top also gains a sentence on the rounding, since it now applies to three waveforms.

A test should play a triangle with a high sustain and no filter at a high pitch, and check that its peak falls below the envelope level by about 4/3 of the increment when a sample lands on the corner. A second check should confirm that the average over whole periods stays near zero, and a third that a low note still nearly reaches full level. If any present test expects a triangle to reach exactly 1, that still has to be checked, because it would now see slightly less.

@@ -2,7 +2,8 @@
  * Makes the sound of one note, frame by frame. Start works out the rates and coefficients once;
  * Render then takes a level from NextLevel and a sample from Oscillate for each frame, filters the
  * sample, scales it and adds it to what the buffer already holds. Fade only changes the stage and
- * its step, and the fall itself happens in later Render calls.
+ * its step, and the fall itself happens in later Render calls. Oscillate rounds off the jumps of
+ * the square and the saw and the corners of the triangle, so that high notes stay clean.
  */
 #include "platform/audio/Synth.h"
 
@@ -26,6 +27,26 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The same for a corner, where a waveform keeps its value but its slope jumps, as
+// at the peak and the trough of the triangle. It is the integral of the
+// correction for a jump.
+double PolyBlamp(double t, double dt) {
+  // t is the phase since the corner and dt the phase a frame. The result is for a slope that rises
+  // by 1 a frame: 1/6 right at the corner, shrinking to 0 one frame before and after it.
+  const double distance = std::min(t, 1.0 - t);
+  // Also keeps a dt of 0 away from the division.
+  if (distance >= dt) return 0.0;
+  const double near = 1.0 - distance / dt;
+  return near * near * near / 6.0;
+}
+
+// The phase since the point `from` of the period, wrapped into 0..1: with `from` at 0.25, phase 0.1
+// gives 0.85.
+double PhaseSince(double phase, double from) {
+  const double since = phase - from;
+  return since < 0 ? since + 1 : since;
 }
 }  // namespace
 
@@ -130,21 +151,27 @@
     FVibCos = FVibCos * FVibCos1 - FVibSin * FVibSin1;
     FVibSin = sin;
   }
-  // Below half a period a frame, the two corrected zones in PolyBlep cannot overlap and one
-  // subtraction is enough to wrap the phase.
+  // Below half a period a frame, the corrected zones before and after one jump in PolyBlep, or one
+  // corner in PolyBlamp, cannot overlap and one subtraction is enough to wrap the phase. The zones
+  // of two different corners may overlap; their corrections then simply add up.
   inc = std::min(inc, 0.45);
   double v = 0;
   switch (FInstrument->Wave) {
     case TWave::Sine: v = std::sin(2 * Pi * FPhase); break;
-    case TWave::Triangle: v = 4 * std::fabs(FPhase - 0.5) - 1; break;
+    case TWave::Triangle: {
+      v = 4 * std::fabs(FPhase - 0.5) - 1;
+      // The slope is -4 a period up to phase 0.5 and +4 after it, so each corner changes it by 8 a
+      // period, or 8 * inc a frame: down at the peak (phase 0), up at the trough (phase 0.5).
+      const double bend = 8 * inc;
+      v -= bend * PolyBlamp(FPhase, inc);
+      v += bend * PolyBlamp(PhaseSince(FPhase, 0.5), inc);
+      break;
+    }
     case TWave::Square: {
       const double duty = std::clamp(double(FInstrument->Duty), 0.05, 0.95);
       v = (FPhase < duty ? 1.0 : -1.0) + PolyBlep(FPhase, inc);
-      // The phase since the falling edge, wrapped into 0..1: with a duty of 0.25, phase 0.1 gives
-      // 0.85.
-      double down = FPhase - duty;
-      if (down < 0) down += 1;
-      v -= PolyBlep(down, inc);
+      // The falling edge comes where the high part ends.
+      v -= PolyBlep(PhaseSince(FPhase, duty), inc);
       v -= 2 * duty - 1;  // a narrow pulse sits off centre: take its mean away
       break;
     }
